On the loot guide, each of the seven places is a single line at size 20, whatever its width. On a narrow visible area, a long name, such as some of the Spanish and Portuguese ones, can run past the right edge and lose its end.

Please keep the entries inside the visible width. The list should stay in one common size, stepping down from 20 no further than 16. An entry still too wide at 16 should continue on further lines. Where all seven already fit, the list must look as it does now, and the entries' wording must not change.

The loop in Map::content makes each entry with layout::text in style::body20, gives it a name, puts its left edge at left and hands it straight to the column. No width is passed, so each entry is one line, and nothing compares that line with c.metrics.width. The title gets such a comparison, because fitTitle is called with c.metrics.width - kTitleRoom just above the loop. The entries have no counterpart, so a long name on a narrow visible area simply continues past the right edge.

The limit follows from how left is computed. It lies kLeft, which is 12, inside the visible area's left edge, so the distance from there to the right edge is c.metrics.width - kLeft. I use that full distance as the test of whether an entry fits. Asking for a right margin as well would be tidier, but it would also change entries that end within the last 12 units and are completely visible today. Those should stay as they are.

Scaling each entry separately, as is done for the title, would be the shortest solution. It would leave a numbered list with lines of different sizes, though, and there is no lower limit on how small a line could become. Wrapping at size 20 straight away keeps the size, but it breaks up a list that reads best with one place per line. I prefer to reduce the size of all seven entries together, first to 18 and then to 16, which are the sizes of style::body18 and style::body16. These styles use the same face as style::body20, so setting the font size is enough.

If an entry is still too wide at 16, I wrap that entry and leave the others on one line. The wrapped lines get a width of room - kLeft, so they end as far from the right edge as they start from the left one. I copy the entry's current style and set only wrapWidth, which keeps its face and its reduced size. Wrapping does not alter the string the text holds. That matters because the map test compares each entry's text() with Map::entry for the same number and language, so I don't want to insert line breaks into the string myself.

The order of work in content has to change too. The widest entry decides the size of them all, so no entry can be placed until all seven exist. I therefore create them into an array, fit them, and only then add them to the column. The column then works with the final heights, and an entry that takes two lines pushes the following ones down, with kEntryGap still between them. The title needs no change, and the column still starts from the title's height at size 30.

Take a visible width of 320, which gives a room of 308, and suppose that the widest entry measures 330 at size 20. At present it starts 12 units inside the visible area and ends at 342, which is 22 past the edge. If its width shrinks in proportion to the font size, it measures about 297 at size 18. The new code then shows all seven entries at 18, each on one line. If the widest entry measures 300 at size 20, the first check succeeds and nothing is resized.

For an entry 400 wide at size 20, the same proportion gives 360 at 18 and 320 at 16, which is still more than 308. The list then stays at 16, and this entry wraps to a width of 296. This relies on setFontSize and setStyle measuring the text again at once, which they probably do, but I should confirm it. How the engine breaks a single word wider than the wrap width also needs checking, although the names consist of several fairly short words.

A test should cover three cases. On a wide area, all entries keep size 20 and a wrapWidth of 0. On a narrower one, all seven share one smaller size and none is wider than the room. On a very narrow one, the size is 16, only the entries that are too wide have a wrapWidth, and each entry's top edge lies 8 below the bottom edge of the one before it. In each case, text() should still equal Map::entry.

@@ -1,6 +1,7 @@
 #include "app/scenes/map.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/layout.h"
@@ -16,6 +17,32 @@
 constexpr double kTitleGap = 10;  // between the title at size 30 and the first entry
 constexpr double kEntryGap = 8;   // between two entries
 constexpr double kTitleRoom = 35;  // the title may take the visible width less this
+
+// The sizes the entries step down to, in turn, while one of them is too wide at the size before.
+constexpr std::array<double, 2> kSmallerSizes{style::body18.size, style::body16.size};
+
+using Entries = std::array<engine::Handle<engine::Text>, Map::kPlaces>;
+
+bool allFit(const Entries& entries, double room) {
+  return std::all_of(entries.begin(), entries.end(), [room](const auto& t) { return t->width <= room; });
+}
+
+// Keeps the entries within `room`, the width from their left edge to the visible area's right edge.
+// They share one size: the first at which each fits on one line, or else the smallest. An entry
+// too wide even then is wrapped, its lines ending as far from the right edge as they start from
+// the left one.
+void fitEntries(const Entries& entries, double room) {
+  for (const double size : kSmallerSizes) {
+    if (allFit(entries, room)) return;
+    for (const auto& t : entries) t->setFontSize(size);
+  }
+  for (const auto& t : entries) {
+    if (t->width <= room) continue;
+    engine::TextStyle wrapped = t->style();
+    wrapped.wrapWidth = room - kLeft;
+    t->setStyle(wrapped);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
 void Map::content(const FrameContent& c) {
   // The scroll area is as wide as the content area; the visible area may be wider or narrower.
   const double left = c.scrollArea().width / 2 - c.metrics.width / 2 + kLeft;
+  // From there to the visible area's right edge.
+  const double room = c.metrics.width - kLeft;
 
   // The title at size 30, anchored at its left edge and its vertical centre so that fitting keeps both.
   auto title = layout::text(c.group, style::heading30, lang::pick(kTitle, c.language));
@@ -60,13 +89,17 @@
   layout::Column column(kTitleTop + title->height + kTitleGap, kEntryGap);
   fitTitle(*title, c.metrics.width - kTitleRoom, c.metrics.height);
 
+  // All the entries are made before the first is placed: the widest decides the size of the list.
+  Entries entries;
   for (int n = 1; n <= kPlaces; ++n) {
-    auto t = layout::text(c.group, style::body20, entry(n, c.language));
+    auto& t = entries.at(static_cast<std::size_t>(n - 1));
+    t = layout::text(c.group, style::body20, entry(n, c.language));
     t->name = "place" + std::to_string(n);
     t->anchorX = 0;
     t->x = left;
-    column.add(t);
   }
+  fitEntries(entries, room);
+  for (const auto& t : entries) column.add(t);
 }
 
 }  // namespace app::scenes
